When a check on a button's position or keys fails, the test output says too little to act on. A button that leaves its zone gives only a false condition and its sequence and button numbers. A sequence with the wrong number of keys gives only the two counts. The definition file then has to be opened just to find out what is wrong. The failure should state the rectangles involved, the sides that stick out and by how many pixels, the overlap when a button covers a field, and both key lists when the counts differ. What passes or fails must not change, and the wording should be covered by tests.

The checks on button geometry are plain boolean conditions. `contiene` and `se_cruzan` return `bool`, and both `todos_en_pantalla` and the submenu loop write their four or more comparisons directly inside `EXPECT_TRUE`. When one of them is false, googletest can print the source expression and the word false, but not the values that went into it. The numbers that matter are the coordinates in `Kaluma_Boton`, and they come from a data file, so the source expression does not reveal them.

Take the submenu loop and its first zone, sequence 3 with corners 215, 50 and 415, 230. Suppose button 2 has Left 220, Up 60, Right 418 and Down 90. Today the condition `b.Right <= z.x1` is false, and the custom text after the assertion is "3 2". I learn that something about that button is wrong, but not which of the four sides, nor that it is three pixels. To find out, I have to open the definition file or add a temporary print.

The key check has a similar gap. `espera_teclas` asserts that the number of keys matches before it compares them one by one, and it has to, because the loop indexes both vectors. However, when a button is missing the assertion stops there with two sizes and the sequence number. The most useful fact, which key is missing or extra, is never printed.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message when the expectation fails. So `contiene` and `se_cruzan` can keep their names and parameters, and the places that call them do not need to change. The alternative is to append coordinates with `<<` at each assertion, but that repeats the same formatting many times and still leaves the reader to compare the numbers.

I want one function that does the containment arithmetic, `cabe`, taking an inner and an outer rectangle. `contiene` asks whether the button encloses a zone, while the submenu loop and the screen check ask whether a zone encloses the button. These are the same question with the arguments swapped. A small `Rectangulo` struct with `x0`, `y0`, `x1` and `y1` makes that swap obvious, and `rectangulo` builds one from a button's Left, Up, Right and Down.

Inside `cabe`, each side is a subtraction that is positive only when the inner rectangle sticks out on that side. A difference of zero means that the edges coincide, which the present `<=` and `>=` comparisons accept, so it has to remain a pass. With the button from my example, the new message reads "(220,60)-(418,90) se sale de (215,50)-(415,230): derecha 3". If several sides stick out, they are all named in the same message instead of just the first.

`se_cruzan` works the other way round, because its interesting case is the true one: it is meant to sit inside `EXPECT_FALSE`. The message therefore has to be attached to the `AssertionSuccess` result, and googletest keeps it when it negates the result. I keep the present four-way condition for deciding, and compute the common rectangle only for the message. Deciding from the intersection would be shorter, but it would give a different answer for a button whose edges are reversed, and I do not want the verdict to move even there.

As an example of an overlap, a button at 170, 320 to 270, 350 and a field at 260, 340 to 300, 400 make the present function return true and nothing else. The new one also returns a true result, with the text "(170,320)-(270,350) pisa (260,340)-(300,400) en (260,340)-(270,350)". The last rectangle tells whoever fixes the layout how much space has to be recovered.

`todos_en_pantalla` mixes two conditions: the edges must be in order, and the rectangle must lie between 0, 0 and 639, 479. I split them into two expectations, because "the edges are reversed" and "it leaves the screen" are different mistakes. Their conjunction is the same as the current expression. The skip for circular buttons stays ahead of both, since a negative Down there is a marker and not a coordinate.

For the submenus I only replace the four comparisons with `cabe`, and I do not add the edge-order check there. The custom text also gains the words "secuencia" and "boton", so that the two bare numbers explain themselves in the same way as in the screen check.

Keys need a readable form too. A printable code is shown as a quoted character, another normal code as its number, an extended key as "ext" followed by its scan code, and a button with neither as a dash. If a faulty entry has both codes set, both appear, because hiding one would conceal the fault. With this, expecting 'G', 'O' and 'L' and finding only 'G' and 'L' gives "hay 'G', 'L'; se esperaba 'G', 'O', 'L'" after the sequence number, where today there is only 2 against 3.

One detail of the button type matters here: `Kaluma_Boton` is packed, so its `short` members should not be bound to references. `rectangulo` copies them into `int` members by value, and everything after that, including `std::max` and `std::min`, works on ordinary integers. Those two functions need `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

The new messages appear only when something is wrong, so a healthy run would never exercise them, and a mistake in a sign or a side name could stay unnoticed for a long time. I therefore want tests on hand-made buttons that need neither the graphics mode nor the definition files. They should pin down that coinciding edges count as inside and that a zone starting one pixel past the right edge or ending one above the top does not overlap. A single shared corner pixel, on the other hand, does.

The same tests should fix the text for a zone that sticks out on two sides, for a button that sticks out on all four, for an overlap, and for a key list with one key of each form. With four different amounts, 1, 2, 3 and 4, any two sides swapped by accident in `cabe` produce a different string. Since the pass conditions are equivalent to the present ones, the checks against the installed definition files should give the same verdicts as now.

@@ -1,6 +1,8 @@
 // Los dos ficheros de objetos de la instalacion: secuencias y teclas que el programa espera,
 // botones sobre las zonas que fijan las pantallas, grupos que dibujan algo, y las imagenes del
 // marco del menu principal, de los submenus y del dialogo.
+#include <algorithm>
+
 #include "captura.h"
 #include "comun_kaluma.h"
 #include "estaticos.h"
@@ -10,6 +12,24 @@
 struct Tecla {
     int isc, sc;
 };
+
+// Una tecla en los mensajes de fallo: 'G', 13, ext 60, o - si el boton no tiene ninguna.
+std::string texto(const Tecla& t) {
+    std::string r;
+    if (t.isc > 32 && t.isc < 127)
+        r = std::string("'") + char(t.isc) + "'";
+    else if (t.isc)
+        r = std::to_string(t.isc);
+    if (t.sc) r += (r.empty() ? "ext " : " ext ") + std::to_string(t.sc);
+    return r.empty() ? "-" : r;
+}
+
+std::string texto(const std::vector<Tecla>& v) {
+    std::string r;
+    for (const Tecla& t : v)
+        r += (r.empty() ? "" : ", ") + texto(t);
+    return r;
+}
 
 std::vector<Tecla> teclas(int s) {
     std::vector<Tecla> v;
@@ -23,7 +43,8 @@
 void espera_teclas(int s, const std::vector<Tecla>& esperadas) {
     ASSERT_GE(Secuencias, s);
     auto t = teclas(s);
-    ASSERT_EQ(t.size(), esperadas.size()) << "secuencia " << s;
+    ASSERT_EQ(t.size(), esperadas.size())
+        << "secuencia " << s << ": hay " << texto(t) << "; se esperaba " << texto(esperadas);
     for (size_t i = 0; i < t.size(); i++) {
         EXPECT_EQ(t[i].isc, esperadas[i].isc) << "secuencia " << s << " boton " << i + 1;
         EXPECT_EQ(t[i].sc, esperadas[i].sc) << "secuencia " << s << " boton " << i + 1;
@@ -41,12 +62,46 @@
     return Botones[P_Sec(s - 1) + n - 1];
 }
 
-bool contiene(const Kaluma_Boton& b, int x0, int y0, int x1, int y1) {
-    return b.Left <= x0 && x1 <= b.Right && b.Up <= y0 && y1 <= b.Down;
-}
-
-bool se_cruzan(const Kaluma_Boton& b, int x0, int y0, int x1, int y1) {
-    return !(b.Right < x0 || x1 < b.Left || b.Down < y0 || y1 < b.Up);
+struct Rectangulo {
+    int x0, y0, x1, y1; // esquinas incluidas
+};
+
+Rectangulo rectangulo(const Kaluma_Boton& b) {
+    return {b.Left, b.Up, b.Right, b.Down};
+}
+
+std::string texto(const Rectangulo& r) {
+    return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" +
+           std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
+}
+
+// Si dentro cabe en fuera; si no, el mensaje dice por que lados se sale y cuantos pixels.
+::testing::AssertionResult cabe(const Rectangulo& dentro, const Rectangulo& fuera) {
+    std::string lados;
+    auto mira = [&](const char* lado, int pixels) {
+        if (pixels > 0) lados += std::string(" ") + lado + " " + std::to_string(pixels);
+    };
+    mira("izquierda", fuera.x0 - dentro.x0);
+    mira("arriba", fuera.y0 - dentro.y0);
+    mira("derecha", dentro.x1 - fuera.x1);
+    mira("abajo", dentro.y1 - fuera.y1);
+    if (lados.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texto(dentro) << " se sale de " << texto(fuera) << ":" << lados;
+}
+
+::testing::AssertionResult contiene(const Kaluma_Boton& b, int x0, int y0, int x1, int y1) {
+    return cabe({x0, y0, x1, y1}, rectangulo(b));
+}
+
+// Si se cruzan, el mensaje dice en que rectangulo (lo muestra EXPECT_FALSE).
+::testing::AssertionResult se_cruzan(const Kaluma_Boton& b, int x0, int y0, int x1, int y1) {
+    const Rectangulo r = rectangulo(b), z = {x0, y0, x1, y1};
+    if (r.x1 < x0 || x1 < r.x0 || r.y1 < y0 || y1 < r.y0) return ::testing::AssertionFailure();
+    const Rectangulo comun = {std::max(r.x0, x0), std::max(r.y0, y0), std::min(r.x1, x1),
+                              std::min(r.y1, y1)};
+    return ::testing::AssertionSuccess()
+           << texto(r) << " pisa " << texto(z) << " en " << texto(comun);
 }
 
 void todos_en_pantalla() {
@@ -54,10 +109,36 @@
         for (int n = 1; n <= n_Botones_Secuencia[s - 1]; n++) {
             const Kaluma_Boton& b = boton(s, n);
             if (b.Down < 0) continue; // circular: no se pulsa con el raton
-            EXPECT_TRUE(b.Left >= 0 && b.Left <= b.Right && b.Right <= 639 && b.Up >= 0 &&
-                        b.Up <= b.Down && b.Down <= 479)
-                << "secuencia " << s << " boton " << n;
+            const Rectangulo r = rectangulo(b);
+            EXPECT_TRUE(r.x0 <= r.x1 && r.y0 <= r.y1)
+                << "secuencia " << s << " boton " << n << " con los bordes al reves: " << texto(r);
+            EXPECT_TRUE(cabe(r, {0, 0, 639, 479})) << "secuencia " << s << " boton " << n;
         }
+}
+
+// Las comprobaciones de arriba, con botones hechos a mano: los bordes y lo que dicen al fallar.
+TEST(FicherosMensajes, Rectangulos) {
+    Kaluma_Boton b{};
+    b.Left = 170;
+    b.Up = 320;
+    b.Right = 270;
+    b.Down = 350;
+    EXPECT_TRUE(contiene(b, 170, 320, 270, 350));
+    EXPECT_FALSE(contiene(b, 169, 320, 270, 352));
+    EXPECT_STREQ(contiene(b, 169, 320, 270, 352).message(),
+                 "(169,320)-(270,352) se sale de (170,320)-(270,350): izquierda 1 abajo 2");
+    EXPECT_STREQ(cabe(rectangulo(b), {171, 322, 267, 346}).message(),
+                 "(170,320)-(270,350) se sale de (171,322)-(267,346):"
+                 " izquierda 1 arriba 2 derecha 3 abajo 4");
+    EXPECT_FALSE(se_cruzan(b, 271, 320, 300, 350));
+    EXPECT_FALSE(se_cruzan(b, 170, 300, 270, 319));
+    EXPECT_TRUE(se_cruzan(b, 270, 350, 300, 400));
+    EXPECT_STREQ(se_cruzan(b, 260, 340, 300, 400).message(),
+                 "(170,320)-(270,350) pisa (260,340)-(300,400) en (260,340)-(270,350)");
+}
+
+TEST(FicherosMensajes, Teclas) {
+    EXPECT_EQ(texto(std::vector<Tecla>{{'G', 0}, {13, 0}, {0, 60}, {0, 0}}), "'G', 13, ext 60, -");
 }
 
 struct Ficheros : ::testing::Test {
@@ -92,11 +173,9 @@
         int s, x0, y0, x1, y1;
     } zonas[] = {{3, 215, 50, 415, 230}, {4, 215, 200, 415, 310}, {7, 215, 215, 415, 430}};
     for (auto z : zonas)
-        for (int n = 1; n <= n_Botones_Secuencia[z.s - 1]; n++) {
-            const Kaluma_Boton& b = boton(z.s, n);
-            EXPECT_TRUE(b.Left >= z.x0 && b.Right <= z.x1 && b.Up >= z.y0 && b.Down <= z.y1)
-                << z.s << " " << n;
-        }
+        for (int n = 1; n <= n_Botones_Secuencia[z.s - 1]; n++)
+            EXPECT_TRUE(cabe(rectangulo(boton(z.s, n)), {z.x0, z.y0, z.x1, z.y1}))
+                << "secuencia " << z.s << " boton " << n;
 }
 
 TEST_F(Ficheros, Modulos) {
